The supervisor record tests try a record without its identity, but not other damaged or incomplete ones. A record can also be wholly empty, lack its service folder, name the other kind of supervisor, or hold an identity that is cut short or only a pid. The service's run script may also be gone by the time the record is used. Please cover these cases and expect no supervisor back from any of them. A case whose preparation fails should stop there, so that its result is not judged on a state that was never reached.

The test records the supervisor while the server runs, takes the service down, lets the case change something, and then compares whether SupervisorFromRecord returns a value with c.taken. Of the damaged records, the one next to the place where I add cases has its identity emptied with r.identity.clear(). That is only one of several ways in which stored text can be incomplete, because SupervisorText has three separate strings: kind, name and identity.

The expected result follows from the declared contract. SupervisorFromRecord promises a supervisor only while the same runsv, with the same pid and start, still runs the recorded service folder, and it says that anything else is nothing. An empty record, a missing name or a shortened identity cannot meet that condition, so false is the right expectation for each. I rely on the contract here and not on a reading of the implementation, so the cases still have to be run against it.

The identity deserves more than one case. Suppose the recorded identity begins with pid 4711. Emptying it leaves no pid at all, so a lookup could give up before it compares anything. With the new cases, pop_back() keeps 4711 and everything else except the final character, while the other case reduces the text to exactly "4711". Both still point at a live runsv, so they test whether the whole identity is compared, and not merely whether some process has that pid. Neither case needs to know which separator the text uses. The pid-alone case uses std::stol on the leading number, just as the runsv_started_since case already does.

The kind and name cases keep the rest of the record correct. Setting kind to L"systemd" leaves a runit folder and a runsv identity under the wrong label, and clearing name leaves a valid identity with no folder to check it against. In both, a single wrong field has to be enough to refuse the record. The wholly empty record is simply SupervisorText{}, which is probably what a reader gets when none of the three attributes was stored.

The missing run script is a different kind of edge case, because the record itself stays intact and the folder changes. The neighbouring case renames a new script over web + "/run", so there is still a file to digest. Removing that file leaves nothing to digest, and RunsvIdentity is declared to return an empty string when it cannot read its input. An empty result must not pass for the recorded identity. The service is already down at that point, so removing the script should not disturb the running runsv.

These cases only mean something if the record is complete beforehand. If name or identity were already empty, clearing it would change nothing and the case would pass for the wrong reason. I therefore assert, right after RecordOfSupervisor, that kind is L"runit", that name is the wide form of web and that identity is not empty. That also pins down what a good record looks like before any case damages it.

The other problem is how a failed preparation ends. An ASSERT inside a case's change returns only from that callable, so the test body continues to SupervisorFromRecord. If fs::remove found no run script and returned false, for example, the has_value() comparison would still judge the record after the preparation had failed. Checking HasFatalFailure() immediately after c.change(...) ends the test at the real cause. This applies to the existing case that uses ASSERT as well as to the new one.

I considered a separate test that calls SupervisorFromRecord on hand-written strings without starting runsv. It would be faster, but the identity would then name no live process, and a refusal would say little about the comparison. Extending the existing parameter list starts each case from a record that really was valid. The price is one more real supervisor start per case, which I accept.

@@ -1,8 +1,9 @@
 // The supervisor a deployment recorded, taken back while the server is down:
 // only the runit service that ran this server, as it ran it, and no folder
 // another user could change. A record naming another service, a runsv
-// started since or a run script rewritten since is not used, so root never
-// starts another service through it. Real runsv processes throughout.
+// started since or a run script rewritten since is not used, and neither is
+// one with a part missing or cut short, so root never starts another service
+// through it. Real runsv processes throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,9 +75,15 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->name, web);
     SupervisorText record = RecordOfSupervisor(*found);
+    // Complete to begin with: a case that empties a part does change it.
+    ASSERT_EQ(record.kind, L"runit");
+    ASSERT_EQ(record.name, Wide(web));
+    ASSERT_FALSE(record.identity.empty());
     ASSERT_TRUE(Sv("down", web));
 
     c.change(runit, web, other, record);
+    // An ASSERT that fails in there returns from the change alone.
+    if (HasFatalFailure()) return;
     const std::optional<ServerSupervisor> back = SupervisorFromRecord(record);
     EXPECT_EQ(back.has_value(), c.taken);
     if (back) {
@@ -105,6 +112,32 @@
                        r.identity.clear();
                    },
                    false},
+        RecordCase{"empty_record",
+                   [](const RunitSupervisor&, const std::string&, const std::string&, SupervisorText& r) {
+                       r = SupervisorText{};
+                   },
+                   false},
+        RecordCase{"other_kind_named",
+                   [](const RunitSupervisor&, const std::string&, const std::string&, SupervisorText& r) {
+                       r.kind = L"systemd";
+                   },
+                   false},
+        RecordCase{"without_service_folder",
+                   [](const RunitSupervisor&, const std::string&, const std::string&, SupervisorText& r) {
+                       r.name.clear();
+                   },
+                   false},
+        RecordCase{"identity_cut_short",
+                   [](const RunitSupervisor&, const std::string&, const std::string&, SupervisorText& r) {
+                       r.identity.pop_back();
+                   },
+                   false},
+        RecordCase{"identity_of_pid_alone",
+                   [](const RunitSupervisor&, const std::string&, const std::string&, SupervisorText& r) {
+                       // The runsv still runs, but nothing tells it from a later one.
+                       r.identity = std::to_wstring(std::stol(r.identity));
+                   },
+                   false},
         RecordCase{"runsv_started_since",
                    [](const RunitSupervisor&, const std::string& web, const std::string&, SupervisorText& r) {
                        const pid_t old = static_cast<pid_t>(std::stol(std::string(r.identity.begin(), r.identity.end())));
@@ -121,6 +154,11 @@
                        fs::rename(web + "/run.new", web + "/run");
                    },
                    false},
+        RecordCase{"run_script_missing",
+                   [](const RunitSupervisor&, const std::string& web, const std::string&, SupervisorText&) {
+                       ASSERT_TRUE(fs::remove(web + "/run"));
+                   },
+                   false},
         RecordCase{"folder_others_can_change",
                    [](const RunitSupervisor&, const std::string& web, const std::string&, SupervisorText&) {
                        ::chmod(web.c_str(), 0777);
